The disassembler works out which prefix and opcode page an instruction belongs to in two separate places: once to produce its text, and once to say whether it is undocumented. The two read the prefix bytes differently. A DD or FD that stands alone before another prefix is an explicit case in the first, but gets no mention in the second. Please make both answers rest on one reading of the prefixes, and simplify the way operand bytes are gathered and printed. Texts, lengths and undocumented results must stay exactly as they are for callers.

Both public functions start by asking the same question: which opcode page do these bytes select, and which byte is the opcode? z80_disassemble answers it with a switch on bytes[0] that assigns tmpl, p and sometimes index_letter, displacement and displacement_taken. z80_undocumented answers it again with its own switch on bytes[0]. The knowledge that a DD CB instruction keeps its opcode in bytes[3] is therefore written down twice, and nothing keeps the two copies in step.

They already differ in how they treat one case. When DD or FD is followed by DD, ED or FD, z80_disassemble takes the prefix as an instruction of one byte and uses opnames_base[bytes[0]]. z80_undocumented has no such branch. It passes bytes[1] to index_documented as though that byte were an opcode on the index page, although it really begins the next instruction.

The answer there is probably still right, because a DD, ED or FD byte is not an opcode that uses the index register, so index_documented should refuse it. The header counts an index prefix without index use as undocumented, which agrees. But the right answer then comes from a function that is asked about the wrong byte. I want the lone prefix to be a named case in both functions.

The second awkward part is the operand handling. The template is searched with strchr for '^', '*', '@' and '#' to fetch bytes into offset and operand, and then walked again by a switch that prints them. Each placeholder is thus handled in two places, and the displacement of the DD CB form needs two extra variables to travel from the prefix switch to the fetching code.

My plan is a small internal function, decode, that returns an Instruction: the page, that page's template table, the opcode and the position of the first operand byte. The page is an enum class Page with base, cb, ed, index, index_cb and lone_prefix. z80_disassemble uses the table, the opcode and the operand position. z80_undocumented uses the page and the opcode. Both types and the function stay in the anonymous namespace, so the public interface does not move.

A smaller option is to add a test for DD, ED and FD to z80_undocumented and stop there. That makes the lone prefix explicit, but it copies yet another condition from the other function and leaves the double decoding in place. The opposite option is to have decode fetch the operands too. I decide against that because z80_undocumented has no use for them, and fetching them would make it read bytes it does not touch today.

With the table and opcode known, one pass over the template is enough. On '^' or '*' the loop prints bytes[p++]. On '#' it prints bytes[p + 1], then bytes[p], and moves p on by two, which gives the high byte first as now. On '@' it takes bytes[2] when the page is index_cb and bytes[p++] otherwise, then prints the sign and magnitude as before. The searches and the carried variables are no longer needed, and neither is the cstring include.

Take DD 36 05 3E, which the header documents as "LD (IX+05h),3Eh" with length 4. Today the switch sets p to 2, the search for '^' stores 05 in offset, the search for '*' stores 3E in operand, and the loop prints both, with p ending at 4. In the new form decode returns Page::index, opcode 36 and operand position 2. The loop prints 05 on reaching '^' and 3E on reaching '*', and p again ends at 4.

Take FD ED 44 00 as the second example. z80_disassemble uses the template for FD from opnames_base and returns 1, while z80_undocumented evaluates !index_documented(0xED). In the new form decode returns Page::lone_prefix with opcode FD and operand position 1, so the length is still 1. z80_undocumented reaches the lone_prefix case and returns true without consulting index_documented. The ED 44 that follows is not judged at all, which is correct because it belongs to the next instruction.

The DD CB form needs care because its displacement comes before the opcode. For DD CB FE 16, the present code saves FE from bytes[2], sets p to 4, and lets '@' print "-02". The new code starts with p at 4 and reads bytes[2] directly for '@', so it prints the same "-02" and leaves the length at 4. The negative branch still computes 0x100 minus the byte, so 80 prints as "-80" and 7F as "+7F".

One pass does rely on a property of the templates. Today the '^' byte is always fetched first, wherever '^' stands in the text, and a repeated placeholder would print the same byte again. In the new form bytes are consumed in the order the placeholders appear. The present comments say that the offset precedes any immediate operand and that at most one operand placeholder is present, and the header describes '^' and '*' as the next byte. The tables should still be checked for a '^' standing after an operand and for a repeated placeholder; I expect neither.

The index letter can be computed in one line, 'Y' when bytes[0] is FD and 'X' otherwise. That matches the present default of 'X' for unprefixed, CB and ED instructions. In z80_undocumented the range from 30 up to but not including 38 is tested for both CB pages, so I give it one name, sll, and use it in both cases. Its value is computed for the other pages too, but they ignore it.

The set of bytes read also has to hold, because the header promises that only needed bytes are read. decode reads bytes[1] only after one of the four prefixes and bytes[3] only after DD CB or FD CB, just as both functions do now. The operand bytes are read only when their placeholder is met. The listing code in the debugger calls both functions on the same bytes and needs no change.

Tests should pin down text, length and undocumented status together for one instruction of each page. The cases that matter most are DD or FD followed by each of DD, ED and FD, which must give length 1 and be undocumented; DD 36 with both an offset and an immediate; and a '#' operand whose two bytes differ, so that swapped bytes show up. The DD CB form deserves displacements of 7F, 80 and FF. A walk over all second bytes after each prefix, compared with the results of the present code, would also settle the question about placeholder order.

@@ -1,10 +1,20 @@
 // Z80 disassembler: picks the template of the instruction's opcode page and fills in its
-// placeholders from the bytes that follow.
+// placeholders from the bytes that follow. The text and the undocumented check share one
+// decoding of the prefixes.
 #include "z80/disassemble.h"
 
-#include <cstring>
+namespace {
 
-namespace {
+// The opcode pages; lone_prefix is a DD or FD that runs as an instruction of its own.
+enum class Page { base, cb, ed, index, index_cb, lone_prefix };
+
+// An instruction's entry in the template tables and the start of its operands.
+struct Instruction {
+    Page page;
+    const char* const* names; // the templates of the page
+    uint8_t opcode;           // the entry within the page
+    int32_t operands;         // position of the first byte after prefixes and opcode
+};
 
 const char hex_digits[] = "0123456789ABCDEF";
 
@@ -15,91 +25,63 @@
     return out;
 }
 
+// Resolves the prefixes and finds the opcode, which is the fourth byte in DD CB d op.
+Instruction decode(const uint8_t* bytes)
+{
+    switch (bytes[0]) {
+    case 0xCB:
+        return {Page::cb, opnames_cb, bytes[1], 2};
+    case 0xED:
+        return {Page::ed, opnames_ed, bytes[1], 2};
+    case 0xDD:
+    case 0xFD:
+        if (bytes[1] == 0xDD || bytes[1] == 0xED || bytes[1] == 0xFD) {
+            return {Page::lone_prefix, opnames_base, bytes[0], 1};  // the next byte starts anew
+        } else if (bytes[1] == 0xCB) {
+            return {Page::index_cb, opnames_index_cb, bytes[3], 4};
+        } else {
+            return {Page::index, opnames_index, bytes[1], 2};
+        }
+    default:
+        return {Page::base, opnames_base, bytes[0], 1};
+    }
+}
+
 } // namespace
 
 int32_t z80_disassemble(char* text, const uint8_t* bytes)
 {
-    const char* tmpl;
-    char index_letter = 'X';
-    int32_t p;
-    bool displacement_taken = false; // DD CB d op: the displacement came before the opcode
-    uint8_t displacement = 0;
+    const Instruction instr = decode(bytes);
+    const char index_letter = bytes[0] == 0xFD ? 'Y' : 'X';
+    int32_t p = instr.operands;
 
-    switch (bytes[0]) {
-    case 0xCB:
-        tmpl = opnames_cb[bytes[1]];
-        p = 2;
-        break;
-    case 0xED:
-        tmpl = opnames_ed[bytes[1]];
-        p = 2;
-        break;
-    case 0xDD:
-    case 0xFD:
-        index_letter = bytes[0] == 0xDD ? 'X' : 'Y';
-        if (bytes[1] == 0xDD || bytes[1] == 0xED || bytes[1] == 0xFD) {
-            tmpl = opnames_base[bytes[0]];  // the prefix alone: the next byte starts anew
-            p = 1;
-        } else if (bytes[1] == 0xCB) {
-            tmpl = opnames_index_cb[bytes[3]];
-            displacement = bytes[2];
-            displacement_taken = true;
-            p = 4;
-        } else {
-            tmpl = opnames_index[bytes[1]];
-            p = 2;
-        }
-        break;
-    default:
-        tmpl = opnames_base[bytes[0]];
-        p = 1;
-        break;
-    }
-
-    // The unsigned index offset always comes first, before any immediate operand.
-    uint8_t offset = 0;
-    if (std::strchr(tmpl, '^') != nullptr)
-        offset = bytes[p++];
-
-    // At most one of the operand placeholders is present; take its bytes.
-    uint16_t operand = 0;
-    if (std::strchr(tmpl, '*') != nullptr) {
-        operand = bytes[p++];
-    } else if (std::strchr(tmpl, '@') != nullptr) {
-        if (displacement_taken) {
-            operand = displacement;
-        } else {
-            operand = bytes[p++];
-        }
-    } else if (std::strchr(tmpl, '#') != nullptr) {
-        operand = static_cast<uint16_t>(bytes[p] | (bytes[p + 1] << 8));
-        p += 2;
-    }
-
+    // The placeholders of a template stand in the order of their bytes.
     char* out = text;
-    for (const char* t = tmpl; *t != '\0'; ++t) {
+    for (const char* t = instr.names[instr.opcode]; *t != '\0'; ++t) {
         switch (*t) {
         case '%':
             *out++ = index_letter;
             break;
         case '^':
-            out = put_hex2(out, offset);
+        case '*':
+            out = put_hex2(out, bytes[p++]);
             break;
-        case '*':
-            out = put_hex2(out, static_cast<uint8_t>(operand));
-            break;
-        case '@':
-            if (operand & 0x80) {
+        case '@': {
+            // DD CB d op: the displacement came before the opcode.
+            const uint8_t displacement = instr.page == Page::index_cb ? bytes[2] : bytes[p++];
+            if (displacement & 0x80) {
                 *out++ = '-';
-                out = put_hex2(out, static_cast<uint8_t>(0x100 - operand));
+                out = put_hex2(out, static_cast<uint8_t>(0x100 - displacement));
             } else {
                 *out++ = '+';
-                out = put_hex2(out, static_cast<uint8_t>(operand));
+                out = put_hex2(out, displacement);
             }
             break;
+        }
         case '#':
-            out = put_hex2(out, static_cast<uint8_t>(operand >> 8));
-            out = put_hex2(out, static_cast<uint8_t>(operand));
+            out = put_hex2(out, bytes[p + 1]);
+            out = put_hex2(out, bytes[p]);
+            p += 2;
             break;
         default:
             *out++ = *t;
@@ -155,17 +137,15 @@
 
 bool z80_undocumented(const uint8_t* bytes)
 {
-    switch (bytes[0]) {
-    case 0xCB:
-        return bytes[1] >= 0x30 && bytes[1] < 0x38;
-    case 0xED:
-        return !ed_documented(bytes[1]);
-    case 0xDD:
-    case 0xFD:
-        if (bytes[1] == 0xCB)
-            return (bytes[3] & 7) != 6 || (bytes[3] >= 0x30 && bytes[3] < 0x38);
-        return !index_documented(bytes[1]);
-    default:
-        return false;
+    const Instruction instr = decode(bytes);
+    const bool sll = instr.opcode >= 0x30 && instr.opcode < 0x38;  // on the two CB pages
+    switch (instr.page) {
+    case Page::base: return false;
+    case Page::cb: return sll;
+    case Page::ed: return !ed_documented(instr.opcode);
+    case Page::index: return !index_documented(instr.opcode);
+    case Page::index_cb: return sll || (instr.opcode & 7) != 6;
+    case Page::lone_prefix: break;
     }
+    return true;  // a prefix without index use
 }
